The fade benchmark states a goal, each fade within 3x of a memcpy of the same bytes, but a run prints bare ratios and never says whether the goal holds. It also measures only FadeToBlack and SurfaceFadeToWhite, so a slow FadeToWhite or SurfaceFadeToBlack goes unnoticed. The in-place measurement is doubtful too: the back buffer turns black within a few dozen iterations, and the rest of the run fades black to black. We want all four fades measured in both pixel formats, on pictures that still have colours, with a goal verdict for each.

The goal stands in the comment at the top, a speed ratio of at least 0.33, but the four pairs handed to RunWithRatios carry only two names each. A pair without a least ratio and a goal name gets its ratio printed and no verdict. A fade that takes 2.5 times the memcpy's time shows 0.40 and one that takes 4 times shows 0.25, and the reader has to remember the limit. With the least ratio set to 1.0 / 3 and a name on each pair, the first is reported as 2.5x against a need of at most 3.0x and holds, while the second is reported as 4.0x and fails. The exit status stays 0 either way, so this only adds lines to the report.

Coverage is the second gap. Setup already builds both the black and the white tables, yet only FadeToBlack and SurfaceFadeToWhite are timed. The other two fades differ only in the routine called and, for FadeToWhite, in the number of bytes written. I therefore turn the two existing bodies into shared functions, MeasureInPlace and MeasureSurface, and make the four benchmarks one-line callers. Copying the bodies would give four loops that have to stay in step.

The third problem is in the loop of BM_FadeToBlack. Its comment claims that low levels keep the picture from fading away, but the black rule is v * (31 - l) / 31, truncated, so every level above 0 lowers a non-zero channel by at least one. A channel at 31 goes 31, 30, 28, 25 over the first round of levels 0 to 3, and a later round starts from what the previous one left. Each round takes at least 3 off until zero is reached, so after at most 11 rounds, or 44 calls, the whole picture is black. The vector arithmetic probably costs the same on black pixels, but a benchmark should not depend on that, and the comment is simply wrong.

The white fade has the same trouble in another form. With the rule (v * (31 - l) + 31 * l) / 31, levels 0 to 3 repeated push every channel value below 21 up to 21 and then stop, so the dark colours vanish. Reusing the present loop for FadeToWhite would spread the flaw.

The remedy is to draw the picture again before each round of four levels, between PauseTiming and ResumeTiming. A channel that starts at 31 then enters the four black calls as 31, 31, 30 and 28 in every round, and one that starts at 0 enters the white calls as 0, 0, 1 and 2. Staying at level 0 would also keep the picture, but it would measure a fade that changes nothing. Redrawing inside the timed part would charge the fade for the drawing. Pausing has a small cost of its own, which is why I do it once in four iterations. The run takes somewhat longer in real time, since the drawing is untimed but still happens.

To redraw I need the fill loop outside Setup, so it becomes DrawPicture, which expects a locked frame. Setup calls it between its LockFrame and UnlockFrame, and the in-place loop calls it while it holds the frame. The surface benchmarks need no redraw, because they read from a work surface that the fade does not write.

One trap sits in the surface routines. SurfaceFadeToBlack and SurfaceFadeToWhite are function pointer variables, and building the tables selects the routine for the current pixel format. If MeasureSurface took the pointer by value, it would be copied before Setup runs, and the 5-5-5 case that follows the 5-6-5 case would time the 5-6-5 routine. I take it as a const reference, so each call reads the variable after Setup has set it. FadeToBlack and FadeToWhite are ordinary functions, so a plain pointer is enough for them.

The byte counts need care as well. FadeToWhite touches columns 8 to 631 only, which is 624 * 480 * 2 = 599,040 bytes rather than 614,400. Counting the full screen would overstate its speed by about 2.6 percent. It gets its own count and a memcpy reference of that size, so both sides of the pair still do the same bytes of work. The comment at the top has to give both sizes.

The existing benchmark names stay, so filters that select them keep working. There is no unit test to write for timings; what should be checked is that a full run prints eight goal lines, one for each fade in each format, none of them marked as not measured. FadeToBlack figures may shift slightly from earlier runs, because the loop now works on a coloured picture.

@@ -1,5 +1,7 @@
-// The full-screen fades in both pixel formats beside a memcpy of the same 614,400 bytes in the same run (the
-// memory-bandwidth floor). Goal: each fade within 3x of the memcpy (a speed ratio of at least 0.33).
+// The full-screen fades, to black and to white, in place and from a work picture, in both pixel formats, each
+// beside a memcpy of as many bytes as it writes in the same run (the memory-bandwidth floor): 614,400, or
+// 599,040 for FadeToWhite, which fades the play area only. Goal, reported for every pair: each fade within 3x of
+// the memcpy (a speed ratio of at least 1/3).
 #include "gfx/fade.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kScreenBytes = 640 * 480 * 2;
+constexpr int64_t kPlayAreaBytes = kPlayAreaWidth * kBackBufferHeight * 2;
+constexpr double kAtLeast = 1.0 / 3;  // the goal's speed ratio
+
+// A picture of every colour into the back buffer; the frame is locked.
+void DrawPicture() {
+  for (int i = 0; i < 640 * 480; ++i) BackBufferPixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+}
 
 // A fresh display in the format, its back buffer holding a picture of every colour, the tables built.
 void Setup(int format) {
@@ -24,34 +33,40 @@
   BuildFadeTables();
   BuildWhiteTables();
   LockFrame();
-  for (int i = 0; i < 640 * 480; ++i) BackBufferPixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  DrawPicture();
   UnlockFrame();
 }
 
 // The back buffer in place, as the battle and the ending fade it (the frame locked by the caller's frame).
-void BM_FadeToBlack(benchmark::State& state) {
+// Each call fades what the last one left, so the picture is drawn again, untimed, before every four levels.
+void MeasureInPlace(benchmark::State& state, void (*fade)(int level), int64_t bytes) {
   Setup(static_cast<int>(state.range(0)));
   LockFrame();
   int level = 0;
   for (auto _ : state) {
-    FadeToBlack(level);
-    level = (level + 1) & 3;  // low levels: the picture does not fade away over the iterations
+    if (level == 0) {
+      state.PauseTiming();
+      DrawPicture();
+      state.ResumeTiming();
+    }
+    fade(level);
+    level = (level + 1) & 3;  // low levels: the picture keeps its colours until it is drawn again
     benchmark::ClobberMemory();
   }
   UnlockFrame();
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   DisplayShutdown();
 }
 
 // A work picture faded onto the back buffer, as the title and the staff roll do (both surfaces locked on each
-// call).
-void BM_SurfaceFadeToWhite(benchmark::State& state) {
+// call). The routine comes by reference: Setup selects the one of the format.
+void MeasureSurface(benchmark::State& state, const SurfaceFadeRoutine& fade) {
   Setup(static_cast<int>(state.range(0)));
   Surface work = CreateWorkSurface(640, 480);
   BlitSurface(BackBuffer, nullptr, work, 0, 0);
   int level = 0;
   for (auto _ : state) {
-    SurfaceFadeToWhite(work, BackBuffer, nullptr, level);
+    fade(work, BackBuffer, nullptr, level);
     level = (level + 7) & 31;
     benchmark::ClobberMemory();
   }
@@ -60,18 +75,32 @@
   DisplayShutdown();
 }
 
+void BM_FadeToBlack(benchmark::State& state) { MeasureInPlace(state, FadeToBlack, kScreenBytes); }
+void BM_FadeToWhite(benchmark::State& state) { MeasureInPlace(state, FadeToWhite, kPlayAreaBytes); }
+void BM_SurfaceFadeToBlack(benchmark::State& state) { MeasureSurface(state, SurfaceFadeToBlack); }
+void BM_SurfaceFadeToWhite(benchmark::State& state) { MeasureSurface(state, SurfaceFadeToWhite); }
+
 void BM_ReferenceMemcpyScreen(benchmark::State& state) { vykbench::MemcpyReference(state, kScreenBytes); }
+void BM_ReferenceMemcpyPlayArea(benchmark::State& state) { vykbench::MemcpyReference(state, kPlayAreaBytes); }
 
 }  // namespace
 
 BENCHMARK(BM_FadeToBlack)->Arg(16)->Arg(15);
+BENCHMARK(BM_FadeToWhite)->Arg(16)->Arg(15);
+BENCHMARK(BM_SurfaceFadeToBlack)->Arg(16)->Arg(15);
 BENCHMARK(BM_SurfaceFadeToWhite)->Arg(16)->Arg(15);
 BENCHMARK(BM_ReferenceMemcpyScreen);
+BENCHMARK(BM_ReferenceMemcpyPlayArea);
 
 int main(int argc, char** argv) {
-  return vykbench::RunWithRatios(argc, argv,
-                                 {{"BM_FadeToBlack/16", "BM_ReferenceMemcpyScreen"},
-                                  {"BM_FadeToBlack/15", "BM_ReferenceMemcpyScreen"},
-                                  {"BM_SurfaceFadeToWhite/16", "BM_ReferenceMemcpyScreen"},
-                                  {"BM_SurfaceFadeToWhite/15", "BM_ReferenceMemcpyScreen"}});
+  return vykbench::RunWithRatios(
+      argc, argv,
+      {{"BM_FadeToBlack/16", "BM_ReferenceMemcpyScreen", kAtLeast, "FadeToBlack 5-6-5"},
+       {"BM_FadeToBlack/15", "BM_ReferenceMemcpyScreen", kAtLeast, "FadeToBlack 5-5-5"},
+       {"BM_FadeToWhite/16", "BM_ReferenceMemcpyPlayArea", kAtLeast, "FadeToWhite 5-6-5"},
+       {"BM_FadeToWhite/15", "BM_ReferenceMemcpyPlayArea", kAtLeast, "FadeToWhite 5-5-5"},
+       {"BM_SurfaceFadeToBlack/16", "BM_ReferenceMemcpyScreen", kAtLeast, "SurfaceFadeToBlack 5-6-5"},
+       {"BM_SurfaceFadeToBlack/15", "BM_ReferenceMemcpyScreen", kAtLeast, "SurfaceFadeToBlack 5-5-5"},
+       {"BM_SurfaceFadeToWhite/16", "BM_ReferenceMemcpyScreen", kAtLeast, "SurfaceFadeToWhite 5-6-5"},
+       {"BM_SurfaceFadeToWhite/15", "BM_ReferenceMemcpyScreen", kAtLeast, "SurfaceFadeToWhite 5-5-5"}});
 }
